The address box forgets a page as soon as another address takes its place. To go back to a video watched a few minutes ago, or to retry one whose page did not come, the user has to find and paste the address again.

The Up and Down keys in the address box should step through the page addresses played since the program started, the way a shell recalls commands. A repeated address should appear once, as the newest, and the last 50 are enough. Stepping down past the newest should bring back the text that was in the box before. Recalling an address must not play it; Enter still does that.

The key handler of the address box acts on one key today: it compares `keyCode` with `kEnter` and calls `PlayBox`, and every other key falls through without effect. `PlayBox` sets `playing`, calls `Play` and restores the flag. `Play` reads the box into a local `pageAddress`, which is gone when the function returns. So nothing that outlives one play knows which page was played, and the box itself holds only its current text.

Both ways to replace that text lose the previous one. The user can paste over it, and an address handed over by another start or dropped on the window is written into the box as well. The need is therefore a short memory of played addresses, plus a way to step through it from the box. Up and Down suit this, because a one-line address field has little other use for them and people know the gesture from shells.

The memory belongs in `Arrivals`, which the handlers already share through a `shared_ptr` and which owns `PlayBox`. Enter, the play button and handed addresses all play through that function, so recording there covers them together. Recording in the key handler would miss the button and the dropped links. The stepping rules go into a small class, `PlayedAddresses`, which knows nothing of the toolkit: it takes the text now shown in the box and answers with the text to show instead, or with nothing.

What gets recorded should be exactly what gets played. I could read the box in `PlayBox` and then let `Play` read it again, but two reads for one play are redundant and leave room for them to disagree. Instead the body of `Play` becomes `PlayPage`, which takes the page address as a parameter. `PlayBox` reads once, records the text and passes it on. `Play` keeps its signature and becomes a read followed by `PlayPage`, so the benchmark that calls it directly gets the same behaviour and leaves no history behind. The box is still read once per play, before the fetch starts.

I record the address before the page is fetched, whatever comes of the fetch. A page that timed out, or one the user gave up on, is among the likeliest to be wanted again, so remembering only successes would drop useful entries. An empty box is the exception: it still plays as it does now, but an empty entry would be of no use to recall. Recording also puts the stepping position back at the end, so the next Up starts from the newest address.

Take two plays, first `one`, then `two`, so that the box shows `two`. Under the present handler Up has key code 38, which is not 13, and the box keeps `two`. With the new code `Older("two")` starts at position 2, past the end of the list. It sees that the newest entry equals the text already shown, steps over it, keeps `two` as the draft and returns `one`. Without that skip, the first Up after a play would seem to do nothing. Another Up finds nothing older, and the box is not written.

Now suppose the user has typed `thr` after those two plays and presses Up. The text matches no newest entry, so it is kept as the draft and the box shows `two`; a second Up shows `one`. Down shows `two` again, and one more Down brings back `thr`. A further Down leaves the box alone, because the position is already at the end. The half-typed text survives the excursion, which matters when somebody presses Up by mistake.

A recalled address can also be edited in place. If the box no longer shows the entry at the current position, `StartOverIfEdited` moves the position back to the end, so the edited text counts as a new draft. Up then goes to the newest entry, and the edit can still be reached with Down. The same comparison copes with any other change to the box between two key presses, so no extra notification is needed. One small oddity remains: right after playing `two`, Up and then Down arrive at the entry `two`, and one more Down writes the draft, which is also `two`. The user sees no change, so I leave it.

Repeats are removed before the address is appended, so playing `one`, `two`, `one` leaves `two`, `one`. That keeps stepping short for somebody who alternates between two videos, and it means the skip past the shown entry happens at most once. The list stops at 50: one address is added at a time, so dropping the oldest when the size exceeds 50 is enough. A linear `std::erase` over so few strings costs nothing noticeable. The list lives only as long as the handlers do. Writing it to disk would be a different feature, with a file format and a question of privacy that this need does not raise.

`playing` needs no new check in the key handler. While a page is being fetched, the toolkit's contract says that edit boxes take no input, and during the tutorial window the main one is hidden. Recalling only writes the box and never starts a play, so `PlayBox` remains the single place that changes the flag. The modifiers stay ignored, as they are for Enter.

The key codes are the one thing I take partly on trust. Enter is 13, which is its Windows virtual key code, so Up and Down are 38 and 40 in the same numbering. It still has to be checked that the GTK side of the toolkit delivers these two keys to the handler under those numbers, and that its entry widget does not also move the focus away on them.

Tests can drive this through the recording toolkit by raising the key handler with 38 and 40 after a few plays. They should pin down the `one` and `two` sequence, the return of the draft, the restart after an edit, the single entry for a repeated address, and the oldest address dropping out at the fifty-first. Up before any play must write nothing. A last case should confirm that recalling does not call the resolver, and that Enter afterwards resolves the recalled text.

@@ -1,9 +1,11 @@
 #include "shell/logic/main_window.h"
 #include "shell/logic/control_names.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/logic/forms.h"
 #include "shell/logic/handed_address.h"
@@ -22,8 +24,61 @@
 const Ref kBar{kMainWindow, controls::kAddressBar};
 
 constexpr int kEnter = 13;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
 
-// What MainWindow's handlers share about addresses that come from outside it.
+// How many played addresses the address box can bring back.
+constexpr std::size_t kMostRecalled = 50;
+
+// Play, for a page address already read from the address box.
+void PlayPage(Toolkit& toolkit, const Resolver& resolve, const Text& pageAddress);
+
+// The page addresses played since the program's start, each once, and the
+// place among them that the address box shows while the user steps through.
+class PlayedAddresses {
+ public:
+  // The address becomes the newest one, and stepping starts over.
+  void Add(const Text& address) {
+    if (!address.empty()) {
+      std::erase(addresses_, address);
+      addresses_.push_back(address);
+      if (addresses_.size() > kMostRecalled) addresses_.erase(addresses_.begin());
+    }
+    place_ = addresses_.size();
+  }
+
+  // What the box, now showing `shown`, shows one step back; none: nothing older.
+  std::optional<Text> Older(const Text& shown) {
+    StartOverIfEdited(shown);
+    std::size_t from = place_;
+    // After a play the box still shows the newest one: step past it.
+    if (from == addresses_.size() && from > 0 && addresses_[from - 1] == shown) --from;
+    if (from == 0) return std::nullopt;
+    if (place_ == addresses_.size()) draft_ = shown;
+    place_ = from - 1;
+    return addresses_[place_];
+  }
+
+  // One step forward, at last to the text that the stepping began with.
+  std::optional<Text> Newer(const Text& shown) {
+    StartOverIfEdited(shown);
+    if (place_ == addresses_.size()) return std::nullopt;
+    ++place_;
+    return place_ == addresses_.size() ? draft_ : addresses_[place_];
+  }
+
+ private:
+  void StartOverIfEdited(const Text& shown) {
+    if (place_ < addresses_.size() && addresses_[place_] != shown) place_ = addresses_.size();
+  }
+
+  std::vector<Text> addresses_;  // oldest first
+  std::size_t place_ = 0;        // addresses_.size(): the box shows the user's own text
+  Text draft_;                   // that text, while the box shows a played address
+};
+
+// What MainWindow's handlers share about the addresses that come from outside
+// it and those it has played.
 struct Arrivals {
   Arrivals(Toolkit& t, Resolver r) : toolkit(t), resolve(std::move(r)) {}
 
@@ -32,12 +87,23 @@
   bool startedUp = false;  // the start-up sequence ran to its end
   bool playing = false;    // a play waits for its page or shows the tutorial window
   std::optional<Text> waiting;  // handed over before the start-up's end
+  PlayedAddresses played;
 
   void PlayBox() {
     const bool outer = playing;
     playing = true;
-    Play(toolkit, resolve);
+    const Text pageAddress = toolkit.ReadText(kAddressBox, TextProperty::Text);
+    played.Add(pageAddress);
+    PlayPage(toolkit, resolve, pageAddress);
     playing = outer;
+  }
+
+  void KeyInBox(int keyCode) {
+    if (keyCode == kEnter) PlayBox();
+    if (keyCode != kUp && keyCode != kDown) return;
+    const Text shown = toolkit.ReadText(kAddressBox, TextProperty::Text);
+    const auto recalled = keyCode == kUp ? played.Older(shown) : played.Newer(shown);
+    if (recalled) toolkit.WriteText(kAddressBox, TextProperty::Text, *recalled);
   }
 
   void Hand(const Text& address) {
@@ -82,8 +148,9 @@
   toolkit.WriteInt(kBar, IntProperty::Width, toolkit.ReadInt(kWindow, IntProperty::ClientWidth));
 }
 
-void Play(Toolkit& toolkit, const Resolver& resolve) {
-  const Text pageAddress = toolkit.ReadText(kAddressBox, TextProperty::Text);
+namespace {
+
+void PlayPage(Toolkit& toolkit, const Resolver& resolve, const Text& pageAddress) {
   Resolution found;
   // A page can take long to come, or never come: the window stays drawn
   // meanwhile, and the user may give up.
@@ -105,6 +172,12 @@
   LoadTutorialWindow(toolkit);
 }
 
+}  // namespace
+
+void Play(Toolkit& toolkit, const Resolver& resolve) {
+  PlayPage(toolkit, resolve, toolkit.ReadText(kAddressBox, TextProperty::Text));
+}
+
 void LoadMainWindow(Toolkit& toolkit, Resolver resolve, std::string firstAddress) {
   auto arrivals = std::make_shared<Arrivals>(toolkit, std::move(resolve));
   if (WhyNotAnAddress(firstAddress).empty()) arrivals->waiting = Text::FromUtf8(firstAddress);
@@ -112,9 +185,7 @@
   h.sizeChanged = [&toolkit] { LayOutMainWindow(toolkit); };
   h.firstActivated = [arrivals] { arrivals->FirstActivated(); };
   h.clicked[controls::kPlayButton] = [arrivals] { arrivals->PlayBox(); };
-  h.keyPressed[controls::kAddressBox] = [arrivals](int keyCode, int /*modifiers*/) {
-    if (keyCode == kEnter) arrivals->PlayBox();
-  };
+  h.keyPressed[controls::kAddressBox] = [arrivals](int keyCode, int /*modifiers*/) { arrivals->KeyInBox(keyCode); };
   h.startedAgain = [arrivals](const std::string& address) { arrivals->StartedAgain(address); };
   h.dropped = [arrivals](DropKind kind, const std::string& payload) { arrivals->Dropped(kind, payload); };
   h.feedback[controls::kAddressCaption] = [&toolkit](long first, long second) { OnHotkey(toolkit, first, second); };
